Drop-frame timecodes are often written with a semicolon between all the fields, as in 00;01;00;02. Today such a timecode is rejected as no timecode at all, and only 00:01:00;02 is accepted. Please accept hh;mm;ss;ff as another way of writing a drop-frame timecode, with the same meaning and the same checks as hh:mm:ss;ff, so that people need not rewrite their timecodes by hand. At a rate without drop-frame it should fail with the existing drop-frame message. Other mixtures of colons and semicolons stay rejected, the forms accepted now keep their results, and message texts stay as they are.

The rejection comes from looksLikeTimecode. After the hours it requires a colon, after the minutes it requires a colon again, and only after the seconds does it accept either a colon or a semicolon. A timecode that uses semicolons throughout therefore fails at its first separator, although its last separator already says what the user means: drop-frame.

readTimecode asks looksLikeTimecode first and returns nullopt when the answer is false. For 00;01;00;02 at 29.97 the user gets the message that "00;01;00;02" is no timecode, followed by the two accepted forms. The message is accurate about the present rules, but the input is unambiguous and the user has to retype it for no gain in safety.

There is also an awkwardness that matters for this feature. The shape is walked twice: once in looksLikeTimecode, which throws the values away, and once in readTimecode, which dereferences each digitsAt result because the shape check has already succeeded. The second walk steps over the first two separators without looking at them and reads only the last one, to set dropFrame. Loosening the first walk alone would work, but the rule about separators would then be enforced in one function and relied on in another.

I prefer one function in the anonymous namespace, splitTimecode, that checks the shape and returns the fields together with the drop-frame flag. looksLikeTimecode then only asks whether splitting succeeds, and readTimecode uses the fields directly. The two public functions cannot disagree about which spellings exist, and the unchecked dereferences of the individual digitsAt results go away. A small struct, TimecodeFields, carries the four numbers and the flag.

The simplest alternative is to replace every semicolon before the last field with a colon and leave the parser alone. I reject it because it would also accept mixtures such as 00:01;00;02, which look more like typing errors than like a notation. It would also need a copy of the text, while the messages should still quote what the user wrote. Accepting either separator at each position has the same problem with mixtures.

So the separator after the hours decides the style. If it is a semicolon, the separators after the minutes and after the seconds must be semicolons too. If it is a colon, the one after the minutes must be a colon, and the one after the seconds may be either, exactly as now. That gives three shapes: hh:mm:ss:ff, hh:mm:ss;ff and hh;mm;ss;ff. The last two set dropFrame and the first does not.

Take 00;01;00;02 at 29.97. Under the present lines looksLikeTimecode returns false and readTimecode returns nullopt. Under the new lines splitTimecode yields hours 0, minutes 1, seconds 0, frames 2 and dropFrame true. These are the same values as for 00:01:00;02, so the count is the 1802 - 2 = 1800 that the comment in the drop-frame branch already works out.

For a mixture, take 00;01;00:02. The first semicolon fixes the style, the minutes and seconds parse, and then the colon before the frames is refused because allSemicolons is true. The result is nullopt and the "is no timecode" message, as today. 00:01;00;02 fails one field earlier, since a colon is required after the minutes once the first separator is a colon.

The digit rules do not move. Hours still take one to nine digits and the other fields exactly two, and text after the frames is still refused by comparing pos with text.size(). Surrounding spaces still make looksLikeTimecode return false, while readTimecode keeps trimming before it splits. The values reach the existing range checks under the same local names, through a structured binding, so those checks need no change.

A rate without drop-frame deserves attention. Once 00;01;00;02 is recognised, readTimecode at 25 no longer stops at the shape check; dropFrame is true, and the timecode gets the existing complaint that the rate has no drop-frame timecode. That is more useful than being told the text is no timecode, because it points at the actual conflict between the timecode and the rate. A frame number too high for the rate is likewise reported as such.

I leave the text of the "is no timecode" message alone. It still recommends two valid forms, and it is a translatable string, so a new wording would probably cost its existing translations. The comments in this file do need to follow: the overview at the top describes how the shape is checked, and the comment about separators says that only the last one may be a semicolon, which stops being true. The declarations' comments in the header name the two older forms; they can be extended separately, since no signature changes.

Callers need no change. The script table reader calls looksLikeTimecode and readTimecode, and the command line and the DAPT reader call readTimecode for their origins, so they all gain the spelling together. The script table reader will now see true for a cell with semicolons throughout, which probably leads to its message about the known rates when no frame rate is set. It should still be checked that it asks this only of time cells, because text such as 10;20;30;40 now has a timecode's shape.

Tests should pin the equivalence first: 00;01;00;02 and 00:01:00;02 both give frame 1800 at 29.97, and 00;10;00;00 gives 17982 just as 00:10:00;00 does. A skipped number such as 00;01;00;00 must fail in both spellings. At 25, 00;01;00;02 must fail with the drop-frame message rather than the shape message.

They should also cover the boundary of the new rule through looksLikeTimecode: true for the three shapes, false for 00;01:00;02, 00:01;00;02 and 00;01;00:02, and false for 00;01;00;2 and 00;01;00;02 followed by a space. One case each for 00:01:00:02 and 00:01:00;02 guards the older forms, since both now go through splitTimecode.

@@ -1,8 +1,10 @@
 /*
  * Converts SMPTE timecodes to frame counts and microseconds for a fixed set of named frame rates.
  * parseFrameRate turns a --frame-rate name into an exact fraction taken from namedRates.
- * readTimecode checks the timecode's shape with looksLikeTimecode, validates its fields against
- * the rate and counts frames from 00:00:00:00, leaving out the frame numbers that drop-frame
+ * splitTimecode checks a timecode's shape and takes it apart into its fields; a drop-frame
+ * timecode may have a semicolon before the frames only or between all fields. looksLikeTimecode
+ * asks just whether that succeeds. readTimecode validates the fields against the rate and
+ * counts frames from 00:00:00:00, leaving out the frame numbers that drop-frame
  * skips. SmpteTimecode::toMicroseconds turns that count back into time with integer arithmetic,
  * and roundedMilliseconds brings microsecond times down to cue precision.
  */
@@ -32,6 +34,15 @@
 
 // More hours than any programme has; keeps every frame count far inside 64 bits.
 constexpr qint64 maxHours = 999999;
+
+// A timecode's fields as written, before any check against a frame rate.
+struct TimecodeFields {
+    qint64 hours = 0;
+    qint64 minutes = 0;
+    qint64 seconds = 0;
+    qint64 frames = 0;
+    bool dropFrame = false;
+};
 
 bool isAsciiDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
@@ -55,6 +66,50 @@
     return value;
 }
 
+// Splits hh:mm:ss:ff, or hh:mm:ss;ff or hh;mm;ss;ff for drop-frame, into its fields; nullopt for
+// any other shape.
+std::optional<TimecodeFields> splitTimecode(QStringView text) {
+    qsizetype pos = 0;
+    // Steps over `separator` if it comes next, and tells whether it did.
+    const auto skip = [&](QLatin1Char separator) {
+        if (pos >= text.size() || text[pos] != separator) {
+            return false;
+        }
+        ++pos;
+        return true;
+    };
+    // Hours take one to nine digits and the other fields exactly two. Nothing may follow the
+    // frames, so surrounding spaces fail here and callers trim first.
+    const std::optional<qint64> hours = digitsAt(text, pos, 0);
+    if (!hours) {
+        return std::nullopt;
+    }
+    // The separator after the hours settles the style. After a semicolon the others must be
+    // semicolons too; after a colon only the last one may be a semicolon.
+    const bool allSemicolons = skip(QLatin1Char(';'));
+    if (!allSemicolons && !skip(QLatin1Char(':'))) {
+        return std::nullopt;
+    }
+    const std::optional<qint64> minutes = digitsAt(text, pos, 2);
+    if (!minutes || !skip(QLatin1Char(allSemicolons ? ';' : ':'))) {
+        return std::nullopt;
+    }
+    const std::optional<qint64> seconds = digitsAt(text, pos, 2);
+    if (!seconds) {
+        return std::nullopt;
+    }
+    // In both styles a semicolon before the frames is what marks drop-frame.
+    const bool dropFrame = skip(QLatin1Char(';'));
+    if (!dropFrame && (allSemicolons || !skip(QLatin1Char(':')))) {
+        return std::nullopt;
+    }
+    const std::optional<qint64> frames = digitsAt(text, pos, 2);
+    if (!frames || pos != text.size()) {
+        return std::nullopt;
+    }
+    return TimecodeFields{*hours, *minutes, *seconds, *frames, dropFrame};
+}
+
 void setError(QString* error, const QString& message) {
     if (error) {
         *error = message;
@@ -117,48 +172,20 @@
 }
 
 bool looksLikeTimecode(QStringView text) {
-    qsizetype pos = 0;
-    const auto at = [&](QLatin1Char c) {
-        return pos < text.size() && text[pos] == c;
-    };
-    // Hours take one to nine digits and the other fields exactly two. Only the last separator may
-    // be a semicolon, and nothing may follow the frames, so surrounding spaces fail here and
-    // callers trim first.
-    if (!digitsAt(text, pos, 0) || !at(QLatin1Char(':'))) {
-        return false;
-    }
-    ++pos;
-    if (!digitsAt(text, pos, 2) || !at(QLatin1Char(':'))) {
-        return false;
-    }
-    ++pos;
-    if (!digitsAt(text, pos, 2) || !(at(QLatin1Char(':')) || at(QLatin1Char(';')))) {
-        return false;
-    }
-    ++pos;
-    return digitsAt(text, pos, 2) && pos == text.size();
+    // Only the shape counts here: 99:99:99:99 passes, and readTimecode rejects its values.
+    return splitTimecode(text).has_value();
 }
 
 std::optional<SmpteTimecode> readTimecode(QStringView text, const FrameRate& rate, QString* error) {
     text = text.trimmed();
-    if (!looksLikeTimecode(text)) {
+    const std::optional<TimecodeFields> fields = splitTimecode(text);
+    if (!fields) {
         setError(error, QObject::tr("\"%1\" is no timecode (hh:mm:ss:ff, or hh:mm:ss;ff for "
                                     "drop-frame)")
                             .arg(text));
         return std::nullopt;
     }
-    qsizetype pos = 0;
-    // The shape check above guarantees that each digitsAt call succeeds, so each optional here
-    // holds a value.
-    const qint64 hours = *digitsAt(text, pos, 0);
-    ++pos;
-    const qint64 minutes = *digitsAt(text, pos, 2);
-    ++pos;
-    const qint64 seconds = *digitsAt(text, pos, 2);
-    // pos now sits on the separator after the seconds, which the shape check guarantees exists.
-    const bool dropFrame = text[pos] == QLatin1Char(';');
-    ++pos;
-    const qint64 frames = *digitsAt(text, pos, 2);
+    const auto [hours, minutes, seconds, frames, dropFrame] = *fields;
 
     const qint64 perSecond = rate.framesPerTimecodeSecond();
     // The hours cap keeps the frame count below, and the microsecond product in toMicroseconds,
@@ -199,7 +226,7 @@
         }
         // For example, at 29.97, 00:10:00;00 counts 10 * 60 * 30 = 18000 frames, less 2 * (10 - 1)
         // = 18 dropped, giving 17982. And 00:01:00;02 gives 1802 - 2 = 1800, the frame right after
-        // 00:00:59;29 (1799).
+        // 00:00:59;29 (1799). Written as 00;01;00;02 it counts the same.
         frame -= dropped * (totalMinutes - totalMinutes / 10);
     }
     return SmpteTimecode{frame, rate};
